The tests do not cover converting a page's rows when the page is given as a number rather than as text. Check that each row then carries the number's decimal digits and otherwise equals the row the text form gives, also when the output still holds an earlier page. A mistake there would put wrong page values into exports.

The walk/page_rows.h header declares page_rows twice: once with the page as a std::string_view, and once with it as a std::int32_t, described as the same with the page as its number. The test that ends just above the closing namespace checks a converted name. As far as I know, its call passes the page as text, so the numeric overload is without a check of its own here. If that overload wrote a wrong page, this file would probably still pass.

I add a separate test instead of repeating the existing comparison for both overloads. The conversion of GBK cells is a different concern, and two short rows are enough to show that the numeric overload passes the rest through. Comparing the numeric result with the text result covers all the fields at once. Comparing each row's page with the literal digits keeps the test from resting on the two overloads agreeing on something wrong.

The output vector is declared outside the loop on purpose. The header says that the strings in it are reused, so digits appended without clearing the old ones are a plausible mistake. The pages therefore go from the longest number to the shortest: 2147483647, then 10, then 7. With such a mistake, the second page would read "214748364710" instead of "10". The value 2147483647 is also the largest std::int32_t, so the widest positive page is covered. I leave out negative numbers, because a page number is not negative.

For page 10 and the member name "a&amp;b", the new test expects both overloads to give a row with page "10" and the same decoded name. Today nothing in these lines asks for that. The size assertion comes before the loop over the rows, so an empty result cannot pass unnoticed. The test names std::int32_t, so <cstdint> joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,4 +64,24 @@
               "12");  // a known one: ↑12
 }
 
+// A page given by its number is that number's decimal digits in every row; the rest is as with the page as text.
+TEST(PageRows, APageGivenByItsNumberEqualsItsDigits) {
+    const struct {
+        std::int32_t number;
+        const char* digits;
+    } pages[] = {{2147483647, "2147483647"}, {10, "10"}, {7, "7"}};
+    const std::vector<ranking::RankingRow> rows = {{"1", "\xD5\xC5", "5", "100", "-"},
+                                                   {"2", "a&amp;b", "4", "90", ""}};
+    std::vector<ExportRow> by_number;  // kept from page to page: longer digits before must leave nothing behind
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.digits);
+        std::vector<ExportRow> by_text;
+        walk::page_rows("forum", page.number, rows, by_number);
+        walk::page_rows("forum", page.digits, rows, by_text);
+        ASSERT_EQ(by_number.size(), rows.size());
+        for (const ExportRow& row : by_number) EXPECT_EQ(row.page, page.digits);
+        EXPECT_EQ(by_number, by_text);
+    }
+}
+
 }  // namespace
